In the variable primitives, "local", "let", "inc" and "dec" each work out for themselves where their inputs lie on the value stack. They count down from the deepest entry by hand, "let" moves its loop index inside a call argument, and the increment code mixes two ways of addressing its inputs. The comments have to explain stack indexes rather than Logo behaviour, and an off-by-one slip is easy. We want the rule for reading a variadic call's inputs in written order to be stated once and used by these primitives. Bindings, errors and evaluation order must stay as they are.

The variadic primitives receive the stack and a count, and must find their own inputs. The first input is the deepest, so it sits at `lookAt(count - 1)`, and the last is at `lookAt(0)`. `primLocal` and `primLet` both spell this out as a loop from `count - 1` down to 0, and `changeBy` spells it out again with `stack.lookAt(count - 1)` for the name and `stack.lookAt(0)` for the amount. It is one convention written three times, and each copy comes with a comment that translates indexes back into inputs.

`primLet` is the awkward one. Its loop variable is both the loop condition and a cursor. The test `i == 0` means that no value follows the word, and `stack.lookAt(--i)` takes the value while moving the index inside an argument of `locals.let`. A reader must combine that decrement with the one in the loop header to see that two inputs are used per step. The code is correct, but what it says in Logo terms is simple: take a name, and take the next input as its value if there is one.

I therefore want a small cursor over the inputs with two operations: ask whether an input is left, and take the next one. `InputReader` keeps a reference to the stack and the number of inputs not handed out yet. Its `next` decrements that number and calls `lookAt` with the result, so for a call with `count` inputs the first `next` reads `count - 1` and the last one reads 0. These are the same positions, in the same order, as in the present loops.

I considered a begin/end range so that a range-based `for` would work. That suits `primLocal`, but `primLet` must take a second input in the middle of a step, and would then have to handle iterators explicitly, which is no better than the index. Copying the inputs into a vector first would allocate on every call for no gain. Popping them is wrong as well: the inputs are borrowed where they lie, and the descriptor that makes the call is the one that pops them. A reader that only calls the const `lookAt` leaves the stack alone.

Take `(let "a 1 "b)`, where `count` is 3. Today `i` starts at 2 and reads "a, `--i` makes it 1 and reads 1, and a is bound to 1. The loop header then makes `i` 0, "b is read, and `i == 0` throws `erNotEnoughInputs` with "b as the offending value. With the reader, the remaining count goes from 3 to 2 for "a and to 1 for the value, so a is again bound to 1. Taking "b brings it to 0, `hasNext` is false, and the same error is thrown with the same word. The binding of a made before the error also remains in both versions.

For the increment code, take x holding 3 and `(inc "x 5)`. Today the name comes from `lookAt(1)` and, because `count == 2`, the amount comes from `lookAt(0)`, so 8 is assigned. With the reader, the first `next` reads position 1, one input is left, and the second `next` reads position 0, which gives 8 again. With `inc "x` alone the first `next` reads position 0, nothing is left, and `makeInteger(1)` supplies the amount, so x becomes 4.

The order of the steps in `changeBy` matters for which error a user sees, so I keep it. The name is converted first, then the variable is read and checked to be a number, and only then is the amount taken. I could take both inputs at the top, but a fresh integer would then be made before the check, for no benefit. The rejection of more than two inputs stays on `count`, since it concerns the call as a whole and not the position of the reader.

The edge cases carry over. With no inputs, the loops in `primLocal` and `primLet` do not run today, and `hasNext` is false at once with the reader. A `next` beyond the last input would call `lookAt(-1)`, which raises the stack's own internal error and reads no stray slot. `lookAt` counts from the top, so evaluating a list input through `letPairs` must leave the stack height as it found it. That is probably so, and the present index relies on it in the same way.

The comments need care, because several of them describe indexes that disappear. The one in `primLet` speaks of "b at index 0 and of `--i` consuming the value, and the one in `changeBy` says that the amount is on top of the stack. I reword them in terms of inputs, and the overview at the head of the file should say where the walk now lives.

No new behaviour needs a test, but a few cases are worth pinning down. `(local "a [b c] "d)` should declare all four names. `(let "a 1 "b)` should bind a and then fail naming "b, and `(let "a [1 2] "b 3)` should bind a to the list itself. For `inc` and `dec`, one call without an amount and one with an amount cover both branches, and `(dec "x 5)` from 3 should give -2, which would expose swapped inputs.

@@ -2,8 +2,9 @@
  * Registers the variable primitives, all of which act through the current InterpreterState. make
  * and thing go through assignVariable and readVariable, while local and let declare or bind names
  * in the state's current local table. inc and dec share changeBy, which reads the variable,
- * applies add or subtract and assigns the result. The variadic primitives read their own inputs
- * from the stack, walking from the deepest, which is the first input, to the top.
+ * applies add or subtract and assigns the result. The variadic primitives take their own inputs
+ * from the stack through InputReader, which alone knows where they lie: it walks from the deepest,
+ * which is the first input, to the top.
  */
 #include "core/VariablePrimitives.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
     InterpreterState& state() { return *InterpreterState::current(); }
+
+    // Hands out the inputs of a variadic call in the order they were written. The inputs stay on
+    // the stack.
+    class InputReader {
+    public:
+        InputReader(const tLogoStack& stack, int32_t count)
+            : m_stack(stack)
+            , m_left(count)
+        {
+        }
+        bool hasNext() const { return m_left > 0; }
+        // The first input lies deepest, count - 1 entries below the top; the last is the top.
+        tlogoobject* next() { return m_stack.lookAt(--m_left); }
+
+    private:
+        const tLogoStack& m_stack;
+        int32_t m_left; // inputs not handed out yet
+    };
 
     tlogoobject* primMake(tlogoobject*, tlogoobject* name, tlogoobject* value)
     {
@@ -42,10 +61,10 @@
     tlogoobject* primLocal(tlogoobject*, tLogoStack& stack, int32_t count, CallForm)
     {
         tLogoLocaltab& locals = *state().localTable;
-        // lookAt(count - 1) is the first input, so names are declared in the order they were
-        // written.
-        for (int32_t i = count - 1; i >= 0; --i) {
-            tlogoobject* input = stack.lookAt(i);
+        // Names are declared in the order they were written.
+        InputReader inputs(stack, count);
+        while (inputs.hasNext()) {
+            tlogoobject* input = inputs.next();
             if (input->isList()) {
                 for (tlogoobject* name : elements(static_cast<tLogoList*>(input)))
                     locals.declare(name->nameCode());
@@ -81,18 +100,19 @@
     tlogoobject* primLet(tlogoobject*, tLogoStack& stack, int32_t count, CallForm)
     {
         tLogoLocaltab& locals = *state().localTable;
-        for (int32_t i = count - 1; i >= 0; --i) {
-            tlogoobject* input = stack.lookAt(i);
+        InputReader inputs(stack, count);
+        while (inputs.hasNext()) {
+            tlogoobject* input = inputs.next();
             if (input->isList()) {
                 letPairs(static_cast<tLogoList*>(input));
             } else if (input->isWord()) {
                 // A word with no value after it is an error: for let "a 1 "b, a is bound to 1, and
-                // then "b at index 0 raises the error.
-                if (i == 0)
+                // then "b, with no input left, raises the error.
+                if (!inputs.hasNext())
                     throw eLogoException(erNotEnoughInputs, input);
-                // --i consumes the next input as the value, which is not checked and may be any
-                // value, including a list.
-                locals.let(input->nameCode(), stack.lookAt(--i));
+                // The next input is the value, which is not checked and may be any value,
+                // including a list.
+                locals.let(input->nameCode(), inputs.next());
             } else {
                 throw eLogoException(erExpectWord, input);
             }
@@ -110,15 +130,16 @@
         if (count > 2)
             throw eLogoException(erTooManyInputs);
         InterpreterState& s = state();
-        // The first input names the variable; with two inputs the amount is on top of the stack: x
-        // = 3, and inc "x 5 assigns 8.
-        const NameCode name = stack.lookAt(count - 1)->nameCode();
+        InputReader inputs(stack, count);
+        // The first input names the variable, and the second, when given, is the amount: x = 3, and
+        // inc "x 5 assigns 8.
+        const NameCode name = inputs.next()->nameCode();
         tlogoobject* current = readVariable(s, name);
         // The variable must already hold a number; a word or list there is an error with that
         // value.
         if (!current->isNumber())
             throw eLogoException(erExpectNumber, current);
-        ValueRef amount(count == 2 ? stack.lookAt(0) : makeInteger(1));
+        ValueRef amount(inputs.hasNext() ? inputs.next() : makeInteger(1));
         ValueRef result(step(current, amount.get()));
         assignVariable(s, name, result.get());
         return nullptr;
